When a message's indexed properties are applied to its record, a parent key such as "_ImapFlags" that the set lacks is removed with all its per-user children, even when the set holds some of them. Such a parent should stay in place and lose at most its own value. Otherwise, replaying the recorded removal can delete a child key that another session added in the meantime.

ApplyIndexed walks the records of the property tree and collects every indexed key that has no exact, case-insensitive match in the given set. It then removes those keys and sets the given properties. The walk also returns grouping nodes, which are nodes with a VT_EMPTY value that exist only because they have children. If a message has only per-user flags, "_ImapFlags" is such a node. IndexedPropertiesOf keeps only integers and non-null texts, so a set built by it never contains the empty parent, and ApplyIndexed treats the parent as stale.

Removing a node in ConfigTree removes everything below it. Take a record with an empty "_ImapFlags" and "_ImapFlags:u1" = 1, and a set that holds only "_ImapFlags:u1" = 3. At present, stale contains "_ImapFlags", so Remove deletes the child too, and SetItem then rebuilds both nodes. The resulting values are right, but Properties also records the removal and later replays it onto a fresh read of the file. If another session has added "_ImapFlags:u3" by then, the replay deletes it, although this object never knew of that key. Properties promises that changes to different keys do not cost each other's work, and this removal defeats that.

The fix is to ask, for each key the set lacks, whether the set holds a key below it. If it does not, the key goes into stale as before. If it does, the node must stay, and only a value of its own has to go. For the example above, stale is then empty and the only recorded change is "_ImapFlags:u1" = 3. If the record holds "_ImapFlags" = 5 and "_ImapFlags:u2" = 1 while the set holds only "_ImapFlags:u1" = 1, then "_ImapFlags:u2" is removed and "_ImapFlags" is set to an empty Variant. That makes it a plain grouping node, which is also what removing and rebuilding it gives today.

I considered skipping every VT_EMPTY record, but that would leave behind grouping nodes whose children have all gone, and it would not help a parent that has a value. The check for a key below has to require ':' right after the parent's key, so that "_ImapFlags:u1" is not taken for the parent of "_ImapFlags:u10". It ignores case, like the existing match. Stale children need no special handling, because each one is an indexed key and is judged on its own during the same walk.

The indexed values of the tree come out the same. What a caller can notice is that a retained parent keeps its position and spelling, and that fewer removals are recorded. A parent with no key below it in the set is still removed with its whole subtree. A test should pin down both examples, and should also replay the changes onto a tree that has gained "_ImapFlags:u3" and expect that key to survive.

@@ -207,6 +207,14 @@
     return reader.Ok() && reader.AtEnd();
 }
 
+// Does the set hold a key below this one? "_ImapFlags:u1" is below "_ImapFlags", while
+// "_ImapFlags:u10" is not below "_ImapFlags:u1", because a ':' must follow the parent's key.
+bool HasKeyBelow(const IndexedProperties& indexed, std::string_view key) {
+    return std::any_of(indexed.begin(), indexed.end(), [&](const IndexedProperty& p) {
+        return p.key.size() > key.size() && p.key[key.size()] == ':' && StartsWithNoCase(p.key, key);
+    });
+}
+
 }  // namespace
 
 bool IndexedProperty::operator==(const IndexedProperty& other) const { return key == other.key && value == other.value; }
@@ -242,16 +250,26 @@
 }
 
 // Makes the record's indexed keys equal `indexed`: indexed keys it lacks (compared without case)
-// are removed first, then every given property is set. Keys that are not indexed are left alone.
+// are removed first, then every given property is set. A lacking key with a given key below it stays
+// as a grouping node and loses only its own value. Keys that are not indexed are left alone.
 void ApplyIndexed(Properties& properties, const IndexedProperties& indexed) {
-    // Stale keys are gathered first so the tree is not changed while its records are being walked.
+    // Both lists are gathered first so the tree is not changed while its records are being walked.
     std::vector<std::string> stale;
+    std::vector<std::string> emptied;
     for (const core::ConfigTree::Record& record : properties.Tree().Records()) {
         if (!IsIndexedKey(record.key)) continue;
         const bool kept = std::any_of(indexed.begin(), indexed.end(), [&](const IndexedProperty& p) { return EqualsNoCase(p.key, record.key); });
-        if (!kept) stale.push_back(record.key);
+        if (kept) continue;
+        // Remove takes the whole subtree, and the recorded removal would also take children that
+        // another object has added to the file since this one was read.
+        if (!HasKeyBelow(indexed, record.key)) {
+            stale.push_back(record.key);
+        } else if (!record.value.IsEmpty()) {
+            emptied.push_back(record.key);
+        }
     }
     for (const std::string& key : stale) properties.Remove(key);
+    for (const std::string& key : emptied) properties.SetItem(key, Variant());
     for (const IndexedProperty& property : indexed) {
         if (property.value.IsText()) {
             properties.SetItem(property.key, property.value);
